Turning the view rewrites both viewing angle texts, even when only one angle changes. A user who typed "+25" for the vertical angle and then turns only horizontally finds "25" in the edit. An angle text that already reads as the angle being set should stay exactly as typed. Any other text, including an unreadable one, should still be replaced by the plain number.

WithAngles formats both angles with std::to_string and overwrites texts.Alfa and texts.Beta, whatever they held. The number is always right, but the spelling is lost. A spin edit accepts a decimal integer with an optional sign, so "+25" is a valid way to write 25. The panel's texts are meant to hold the input exactly as typed, so a turn that leaves one angle alone has no reason to respell it. The drag code already respects this when both angles are back at their values from the press, because it then returns the original texts. It goes through WithAngles as soon as either angle differs, and the untouched one is then normalised as well.

I want to decide this per angle, inside WithAngles, because drags, arrow keys and standard views all write their angles through it. Handling it in the drag alone would leave the other two respelling the text. The rule lives in a small helper, TextOfAngle, which takes the typed text and the angle and returns the text to show. That way both angles follow the same rule.

The choice of reader matters. SpinValue turns an unreadable text into its minimum value, so comparing through it would make an empty edit look as if it already held 0, and the edit would stay empty. SpinInteger returns nothing for such a text, so the helper falls through to std::to_string and writes "0", as happens now. The comparison is between the 32-bit integer that was read and the 64-bit angle. It widens safely, so an angle beyond 32 bits cannot match by accident.

Take texts with Alfa "30" and Beta "+25", and angles {27, 25}. At present the result is "27" and "25". With the helper, "30" does not read as 27 and becomes "27", while "+25" reads as 25 and is kept. With Beta empty and an angle of 0, both the present and the new code give "0". A Beta of "-0" with an angle of 0 is kept, since it reads as that integer. In each case the resulting text still reads as the requested angle, so the view that gets drawn does not depend on which spelling survives.

One effect reaches callers: if both texts already read as the requested angles, WithAngles now returns the texts unchanged, where it could previously differ in spelling alone. The arrow key path compares its result with the texts it started from, so it probably now treats such a key press as no change, which is right because the view is the same. Tests should pin down a signed text kept beside a changed angle, in both positions, and an empty or fractional text replaced by "0" when the angle is 0. They should also check that a text reading as a different angle is replaced by plain digits.

@@ -58,6 +58,18 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The text a spin edit shows for angle: typed itself where it already reads as
+// angle ("+25"), so that an angle the view was not turned by stays as the user
+// wrote it; otherwise angle in plain digits. A text that is no integer holds no
+// angle of its own, though a render reads it as 0: it is always replaced.
+std::string TextOfAngle(const std::string& typed, std::int64_t angle)
+{
+    const std::optional<std::int32_t> held = SpinInteger(typed);
+    if (held.has_value() && *held == angle)
+        return typed;
+    return std::to_string(angle);
+}
+
 }  // namespace
 
 TViewAngles HeldAngles(const TPanelTexts& texts)
@@ -67,8 +79,9 @@
 
 TPanelTexts WithAngles(TPanelTexts texts, TViewAngles angles)
 {
-    texts.Alfa = std::to_string(angles.Alfa);
-    texts.Beta = std::to_string(angles.Beta);
+    // Each angle by itself: turning one leaves the other's text alone.
+    texts.Alfa = TextOfAngle(texts.Alfa, angles.Alfa);
+    texts.Beta = TextOfAngle(texts.Beta, angles.Beta);
     return texts;
 }
 
